The rules for pushing a box are spelled out again for each kind in board.cpp. Whether a copy or bomb box with no room in front can still be pushed is decided separately from whether its stop empties the hit cell, although both are the same condition. The search for a partner beside a stopped pair box also keeps its own table of directions. Please restructure this so that these conditions are each written down once and the partner search uses the shared directions. The animated game, the searches and the tools rely on these rules, so every move must have exactly the result it has today.

PrepareMove currently has one case for each kind of box that can be pushed. Four of the five sliding kinds end in a different expression of one question: may this box be pushed? The pair box wants `l > 1` or a pair box as the hit, the slide box wants more than 1, and the copy and bomb boxes test `l == 1` together with their blocking predicate. The vanish box ignores the result of the scan and always starts.

Put side by side, these are one rule. A sliding box starts if there is at least one free cell in front of it, or if its kind can start without room against what it meets. Only the second half depends on the kind. The present layout hides that, because the copy and bomb cases state the condition in its negative form and the other cases state it positively.

The second half is partly written down a second time. SlideEndEmptiesHit answers `!CopyBoxBlockedBy(b.HitKind)` for a copy box and `!BombBoxBlockedBy(b.HitKind)` for a bomb box. That is exactly what decides in PrepareMove whether those boxes start with no room. It makes sense that they agree: a box that cannot move and would not empty the hit cell has nothing to do. Today the agreement holds only because two functions happen to be written alike.

I therefore want one predicate over a push kind and a hit kind, EmptiesHit, and a second one, StartsWithoutRoom, built on top of it. StartsWithoutRoom adds the two cases that have nothing to do with emptying a cell: a vanish box always starts, and a pair box starts when it already touches a pair box. SlideEndEmptiesHit keeps its signature and passes the board's PushKind and HitKind on to EmptiesHit, because the frame step calls it by that name.

The header already holds predicates such as SlidesWhenPushed, and the new ones could sit beside them. Nothing outside this file needs to ask these questions, though, so I keep them in the anonymous namespace. I also considered a table with one row per kind and a function pointer for the starting condition. ApplyMove is called from a push search and two benchmarks, and an indirect call there buys nothing over a small constexpr function that the compiler can inline.

ScanSlide takes a `withHit` flag, and each caller has to know the right value for its kind: true for pair, copy and bomb boxes, false for vanish and slide boxes. Once the sliding kinds share one call, the flag would have to be computed at that call anyway. It is simpler for ScanSlide to ask RecordsHit about `b.PushKind`, which is set before the scan in every case today and stays set before it. The comment on ScanSlide has to say that it depends on that field.

The hit fields need some care. For a vanish or slide box the scan leaves HitX, HitY and HitKind alone, so HitKind may still hold the value of an earlier push. The shared return expression passes `b.HitKind` to StartsWithoutRoom for these kinds too. That is safe, because the answer for a vanish box is true and for a slide box false, whatever the hit kind is. I note this at the call, since a reader would otherwise wonder about it. Clearing the fields would also work, but it would change what a caller finds on the board afterwards, and nothing here needs that.

The step box stays a separate branch. It looks at exactly one cell, and when that cell is occupied it returns before SlideEndX, SlideEndY and SlideDistance are written. The sliding kinds write those three fields even when the push turns out to be blocked. Sending the step box through ScanSlide would blur that difference and would look along a whole row for an answer that needs one cell. So its body keeps its order of checks and writes.

Kinds that cannot be pushed must return MoveKind::None without touching PushKind, as the default case does now. A guard in front of the assignment does that. The guard needs to know whether a kind slides or is a step box, and CommitPush asks the same thing in its early return. I give the question a name, MovesWhenPushed, and use it in both places. The value beyond the grid, KindOutside, is neither a sliding kind nor a step box, so it is turned away by the same guard.

The pair search in ApplySlideEnd declares a local struct and four rows of `dx`, `dy` and `skipWhen`. The offsets are (0, 1), (-1, 0), (1, 0) and (0, -1), which are the entries of kDirDX and kDirDY in index order. The `skipWhen` values 3, 2, 1, 0 are 3 minus the index. So the table repeats the shared directions and adds only the fact that opposite directions sum to 3. A loop over the direction index with `from = 3 - DirIndexOf(b.Facing)` says the same thing without a second table.

The order of that loop matters, because the first pair box found becomes the hit when several touch the stop. Index order is down, left, right, up, which is the present order of below, left, right, above. The skip matters as well: CommitPush is what empties Target, so while ApplySlideEnd runs the pushed box is still in the map there. After a slide of one cell, the neighbour behind the stop is that very box, and without the skip it would pair with itself.

As a first example, take a player at (5, 5) facing right, a box at (6, 5) and a solid box at (7, 5). The scan stops at l = 1 with HitKind 7. For a copy box, CopyBoxBlockedBy(7) is false, so the present code returns Push with a SlideDistance of 0. In the new code `l > 1` is false, but EmptiesHit is true, so the result is again Push. For a bomb box, BombBoxBlockedBy(7) is true: the present code returns None, and the new code finds both halves false and returns None.

As a second example, a pair box pushed to the right stops at (10, 5), with pair boxes at (10, 6) and (10, 4). The direction index is 2. Today the row whose `skipWhen` is 2 is the left one, so (9, 5) is skipped and (10, 6) is found first. In the new loop `from` is 1, which is also left, and index 0 reaches (10, 6) first. The hit is (10, 6) with KindPairBox in both versions.

No caller should notice any of this, since the function signatures, the results and the fields written all stay as they are. Tests should pin down the table of starts without room: each pushable kind directly against a pair box, a solid box, the open exit and the edge of the grid. They should also cover a pair box that slides exactly one cell and has no partner, in all four facings, and a stop with two partners. Finally, a blocked step box should leave the slide fields alone. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// Kinds that a push can move at all, by a slide or by one step.
+constexpr bool MovesWhenPushed(int32_t kind) { return SlidesWhenPushed(kind) || kind == KindStepBox; }
+
+// Kinds whose push depends on what the box meets; the others leave the hit
+// fields alone.
+constexpr bool RecordsHit(int32_t kind) {
+  return kind == KindPairBox || kind == KindCopyBox || kind == KindBombBox;
+}
+
+// Whether the stop of a pushed box empties the cell it hit.
+constexpr bool EmptiesHit(int32_t pushKind, int32_t hitKind) {
+  switch (pushKind) {
+    case KindCopyBox: return !CopyBoxBlockedBy(hitKind);
+    case KindBombBox: return !BombBoxBlockedBy(hitKind);
+    default: return false;
+  }
+}
+
+// Whether a sliding box with no free cell in front of it can still be
+// pushed: it vanishes, pairs, or empties the cell it touches.
+constexpr bool StartsWithoutRoom(int32_t pushKind, int32_t hitKind) {
+  return pushKind == KindVanishBox || (pushKind == KindPairBox && hitKind == KindPairBox) ||
+         EmptiesHit(pushKind, hitKind);
+}
+
 // Looks from the target along (dx, dy) for the first occupied cell. Beyond
 // the grid counts as occupied, so the scan always ends, also on a board
-// without its outer ring. Returns the step l at which it stopped.
-int32_t ScanSlide(Board& b, int32_t dx, int32_t dy, bool withHit) {
+// without its outer ring. PushKind must be set: it decides whether the hit
+// is recorded. Returns the step l at which it stopped.
+int32_t ScanSlide(Board& b, int32_t dx, int32_t dy) {
   for (int32_t l = 1;; ++l) {
     const int32_t qx = b.TargetX + l * dx;
     const int32_t qy = b.TargetY + l * dy;
@@ -33,7 +59,7 @@
     b.SlideEndX = b.TargetX + (l - 1) * dx;
     b.SlideEndY = b.TargetY + (l - 1) * dy;
     b.SlideDistance = kCellPixels * (l - 1);
-    if (withHit) {
+    if (RecordsHit(b.PushKind)) {
       b.HitX = qx;
       b.HitY = qy;
       b.HitKind = kind;
@@ -60,63 +86,38 @@
   b.TargetX = b.PlayerX + dx;
   b.TargetY = b.PlayerY + dy;
 
-  switch (CellAt(b, b.TargetX, b.TargetY)) {
-    case KindEmpty:
-      return MoveKind::Walk;
-    case KindExit:
-      return MoveKind::WalkExit;
-    case KindPairBox: {
-      b.PushKind = KindPairBox;
-      const int32_t l = ScanSlide(b, dx, dy, true);
-      return (l > 1 || b.HitKind == KindPairBox) ? MoveKind::Push : MoveKind::None;
-    }
-    case KindVanishBox:
-      b.PushKind = KindVanishBox;
-      ScanSlide(b, dx, dy, false);
-      return MoveKind::Push;
-    case KindStepBox: {
-      b.PushKind = KindStepBox;
-      const int32_t nx = b.TargetX + dx;
-      const int32_t ny = b.TargetY + dy;
-      if (CellAt(b, nx, ny) != KindEmpty) return MoveKind::None;
-      b.SlideEndX = nx;
-      b.SlideEndY = ny;
-      b.SlideDistance = kCellPixels;
-      return MoveKind::Push;
-    }
-    case KindSlideBox: {
-      b.PushKind = KindSlideBox;
-      return ScanSlide(b, dx, dy, false) > 1 ? MoveKind::Push : MoveKind::None;
-    }
-    case KindCopyBox: {
-      b.PushKind = KindCopyBox;
-      const int32_t l = ScanSlide(b, dx, dy, true);
-      return l == 1 && CopyBoxBlockedBy(b.HitKind) ? MoveKind::None : MoveKind::Push;
-    }
-    case KindBombBox: {
-      b.PushKind = KindBombBox;
-      const int32_t l = ScanSlide(b, dx, dy, true);
-      return l == 1 && BombBoxBlockedBy(b.HitKind) ? MoveKind::None : MoveKind::Push;
-    }
-    default:
-      return MoveKind::None;
-  }
+  const int32_t kind = CellAt(b, b.TargetX, b.TargetY);
+  if (kind == KindEmpty) return MoveKind::Walk;
+  if (kind == KindExit) return MoveKind::WalkExit;
+  if (!MovesWhenPushed(kind)) return MoveKind::None;
+
+  b.PushKind = kind;
+  if (kind == KindStepBox) {
+    const int32_t nx = b.TargetX + dx;
+    const int32_t ny = b.TargetY + dy;
+    if (CellAt(b, nx, ny) != KindEmpty) return MoveKind::None;
+    b.SlideEndX = nx;
+    b.SlideEndY = ny;
+    b.SlideDistance = kCellPixels;
+    return MoveKind::Push;
+  }
+  // For a vanish or slide box HitKind may be an earlier push's; the answer
+  // for those two does not depend on it.
+  const int32_t l = ScanSlide(b, dx, dy);
+  return l > 1 || StartsWithoutRoom(kind, b.HitKind) ? MoveKind::Push : MoveKind::None;
 }
 
 bool ApplySlideEnd(Board& b) {
   switch (b.PushKind) {
     case KindPairBox: {
-      // Neighbours of the stop, below, left, right, above, skipping the one
-      // the box came from.
-      const int32_t d = DirIndexOf(b.Facing);
-      struct Look {
-        int32_t dx, dy, skipWhen;
-      };
-      static constexpr Look kLooks[4] = {{0, 1, 3}, {-1, 0, 2}, {1, 0, 1}, {0, -1, 0}};
-      for (const Look& look : kLooks) {
-        if (d == look.skipWhen) continue;
-        const int32_t x = b.SlideEndX + look.dx;
-        const int32_t y = b.SlideEndY + look.dy;
+      // Neighbours of the stop in direction order (below, left, right,
+      // above), skipping the one the box came from: the grid may still hold
+      // the box itself there. Opposite direction indices add up to 3.
+      const int32_t from = 3 - DirIndexOf(b.Facing);
+      for (int32_t d = 0; d < 4; ++d) {
+        if (d == from) continue;
+        const int32_t x = b.SlideEndX + kDirDX[d];
+        const int32_t y = b.SlideEndY + kDirDY[d];
         if (CellAt(b, x, y) == KindPairBox) {
           b.HitX = x;
           b.HitY = y;
@@ -140,11 +141,7 @@
 }
 
 bool SlideEndEmptiesHit(const Board& b) {
-  switch (b.PushKind) {
-    case KindCopyBox: return !CopyBoxBlockedBy(b.HitKind);
-    case KindBombBox: return !BombBoxBlockedBy(b.HitKind);
-    default: return false;
-  }
+  return EmptiesHit(b.PushKind, b.HitKind);
 }
 
 void EndCopyEvent(Board& b) { SetCell(b, b.HitX, b.HitY, b.HitKind); }
@@ -157,7 +154,7 @@
     b.PushKind = KindPairBox;
     return true;
   }
-  if (!SlidesWhenPushed(b.PushKind) && b.PushKind != KindStepBox) return false;
+  if (!MovesWhenPushed(b.PushKind)) return false;
   SetCell(b, b.TargetX, b.TargetY, KindEmpty);
   const int32_t rest = RestingKind(b.PushKind, b.HitKind);
   if (rest != KindEmpty) SetCell(b, b.SlideEndX, b.SlideEndY, rest);
